On the exam rules form, a chief who has changed a group's rules has no way back to that group's default rules except remembering the five values and typing them in. Offer this for each group separately, to those who may change the rules. The values should appear in the boxes for review and be stored only on Guardar. The other groups' boxes stay untouched.

The constructor builds one grid row per group: a title, one QSpinBox per entry of CamposRegla, and the label with the possible points. The boxes get their values from muestra, which copies a whole vector of rules into the rows, or from the chief's typing. Nothing in the row leads back to the defaults. ReglasPredeterminadas already gives them for any GrupoExamen, but the stored rules take precedence once a group has some, so after a save the form probably never shows the defaults again.

I put a button at the end of each row, in the column after the possible points. One button for the whole form could pass a vector of defaults to muestra, but it would also overwrite the groups the chief wants to keep. The button only fills the boxes and writes nothing to the database. This way the chief can review or adjust the values, and Guardar remains the one step that checks and stores them. The tooltip says so, because a button that changes five boxes at once could otherwise be taken for an immediate save.

Filling one row is what the inner loop of muestra does today, so I move that loop into a file-local function, ponEnCajas, and call it from both places. The clamping remark goes with it, since QSpinBox limits a default to its range just as it limits a stored value. The click handler captures a copy of the row's array of box pointers and the group. It therefore holds no reference into filas_, whose elements may move on a later push_back. The total needs no extra call: valueChanged fires from setValue, and the existing reaction recomputes the label. If a box already holds the default, no signal fires for it, and none is needed. The comment beside that connection names muestra as the place of setValue, so I reword it.

As an example, take a group whose defaults are 35 questions and 3 doubles, and whose stored rules are 40 and 5. Today the row shows 45 possible points, and the chief has to retype every changed box to return to the defaults. With the button, one press puts 35 and 3 in those boxes, fills the other three as well, and the label reads 38. The stored rules are still 40 and 5 until Guardar is pressed.

The button follows the same BancoPreguntas check as the boxes, so someone who can only look at the rules cannot alter them through it. I also turn off autoDefault, so that the dialog does not pick a row button as its default one. A test should change two groups, press the button of one, and compare that group's entry in reglas() with ReglasPredeterminadas while the other keeps its edited values. It should also check that LeeReglas returns the old rules before Guardar and the defaults after it, and that the button is disabled without the access.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Shows the five rules in one row's boxes; nothing is stored.
+void ponEnCajas(const ReglasExamen& reglas,
+                const std::array<QSpinBox*, Form_ReglasExamen::CantidadCampos>& cajas)
+{
+    for (int c = 0; c < Form_ReglasExamen::CantidadCampos; ++c) {
+        // QSpinBox clamps setValue to its range, so a value outside it shows at the nearest limit.
+        cajas[size_t(c)]->setValue(reglas.*CamposRegla[c].regla);
+    }
+}
+
 }  // namespace
 
 Form_ReglasExamen::Form_ReglasExamen(Aplicacion& app)
@@ -77,12 +87,23 @@
         }
         nueva.posibles->setObjectName(QStringLiteral("Lbl_Posibles_%1").arg(NombreGrupo(grupo)));
         grilla->addWidget(nueva.posibles, fila, CantidadCampos + 1);
+        auto* predeterminadas = new QPushButton(QStringLiteral("Predeterminadas"), this);
+        predeterminadas->setObjectName(QStringLiteral("Cmd_Predeterminadas_%1").arg(NombreGrupo(grupo)));
+        predeterminadas->setToolTip(QStringLiteral("Muestra las reglas predeterminadas del grupo; no se "
+                                                   "guardan hasta pulsar Guardar."));
+        // The dialog must not pick a row's button as its default one.
+        predeterminadas->setAutoDefault(false);
+        predeterminadas->setEnabled(app.tieneAcceso(Acceso::BancoPreguntas));
+        grilla->addWidget(predeterminadas, fila, CantidadCampos + 2);
+        // Only this group's boxes change; Cmd_Guardar_Click checks and stores them like typed values.
+        alPulsar(predeterminadas,
+                 [cajas = nueva.cajas, grupo] { ponEnCajas(ReglasPredeterminadas(grupo), cajas); });
         // The lambdas below capture the row number, not a reference into filas_, because a later
         // push_back may move the stored rows.
         filas_.push_back(nueva);
         for (QSpinBox* caja : nueva.cajas) {
-            // valueChanged also fires from setValue in muestra, so loading refreshes the total as
-            // well.
+            // valueChanged also fires from setValue in ponEnCajas, so showing the stored rules or
+            // the defaults refreshes the total as well.
             alSenal(caja, &QSpinBox::valueChanged, [this, fila] { muestraPosibles(filas_[size_t(fila - 1)]); });
         }
     }
@@ -121,11 +142,7 @@
 void Form_ReglasExamen::muestra(const std::vector<ReglasExamen>& reglas)
 {
     for (size_t i = 0; i < filas_.size(); ++i) {
-        for (int c = 0; c < CantidadCampos; ++c) {
-            // QSpinBox clamps setValue to its range, so a stored value outside it shows at the
-            // nearest limit.
-            filas_[i].cajas[size_t(c)]->setValue(reglas[i].*CamposRegla[c].regla);
-        }
+        ponEnCajas(reglas[i], filas_[i].cajas);
         muestraPosibles(filas_[i]);
     }
 }
